Numbers typed with their unit are not understood in the resize controls. In keep-aspect mode, leaving the width edit with "800px" replaces it with "1024", and the height edit falls back to "768" in the same way. In the percentage edit, "50%" makes the next key press bring up the "enter a number" message and resets the text to "10". People naturally type these units, and losing a clear value is annoying. Please accept "px" after a width or height and "%" after a percentage, and keep the plain number once the edit is left. Other texts should behave as they do today.

The resize edits hold free text, and the code decides whether a text is usable by asking ParseWholeNumber, which allows nothing after the digits. A width of "800px" is therefore treated exactly like "abc". In keep-aspect mode EdtWidthExit overwrites it with "1024", and EdtHeightExit does the same with "768". Outside keep-aspect mode both handlers return early and the text stays "800px", which a conversion probably then reads as no width at all.

The percentage edit is harsher. EdtZoomPeiKeyPress checks the text as it stood before the key, so after typing "50%" even a Backspace triggers the message, resets the text to "10" and returns false. If the user leaves the edit without another key press, EdtZoomPeiExit stores "50%" in the profile as it was typed. In both cases the intended number is obvious, so rejecting it helps nobody.

I do not want to loosen ParseWholeNumber itself. It is the shared rule for typed numbers, and other callers probably rely on it refusing trailing characters. A unit also only makes sense for a particular edit: "50%" is no width and "800px" is no percentage. A small local helper that takes the expected unit keeps the knowledge here. NumberBeforeUnit trims the text, compares its end with the unit after lower-casing it, trims what stands before the unit, and returns that part only if ParseWholeNumber accepts it. DropUnit replaces a text with that number and leaves any other text alone.

In the width and height handlers the unit has to go before the keepAspect test, because the plain number is useful in both modes. With keepAspect true, a width of "800px" gives "1024" under the present lines; under the new ones it becomes "800", passes ParseWholeNumber and survives, while the height shows kAutoText as before. With keepAspect false it becomes "800" instead of staying "800px". A width of "abc" has no unit, so it still becomes "1024" in keep-aspect mode and is still kept outside it.

ApplyKeepAspect needs the same treatment, since it uses ParseWholeNumber to decide which edit keeps its number. Usually the exit handler will probably have cleaned the text before the check box is clicked, but a text loaded from the profile may never have been through that handler. With a width of "800px" and a height of "600", the present code skips the width branch and goes on to test the height. Dropping the units first lets the width win, as it does for a plain "800".

For the percentage I treat the key press and the exit differently. During a key press I only accept the text and do not rewrite it, because changing an edit while the user is typing in it could disturb the caret. So "50%" returns true with no message and stays as it is, and if the user types a 5 after it, the resulting "50%5" is rejected on the following key press. On exit the text becomes "50", and WriteString stores "50" where it stores "50%" today. Texts without a number before the sign, such as "abc%" or a lone "%", are stored as typed.

Blanks deserve a word. The helper accepts "800 px", and the width and height handlers look at the text only on exit, so typing it works. In the percentage edit, however, "50 " on its own is still not a whole number, so the key after the blank is refused as it is now. A pasted "50 %" is accepted. I leave that check strict, because a bare trailing blank is not a unit. It still has to be checked that the window shows the model's percentage text again after EdtZoomPeiExit, which until now had no reason to change it.

Tests should pin down "800px" and "600 PX" in both modes, a width with a unit when CbZoomAutoClick runs, and "abc" still giving "1024" in keep-aspect mode. For the percentage, EdtZoomPeiKeyPress with "50%" should return true, show no message and leave the text alone, and EdtZoomPeiExit should then leave "50" in both the model and the profile. A wrong unit, such as "50px" in the percentage edit, should still be refused on a key press.

@@ -8,13 +8,37 @@
  */
 #include "app/convert/ResizeControls.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/TextRules.h"
 
 namespace ozm {
 
 namespace {
+
+// The units a typed number may carry, in lower case.
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::string_view kPercentUnit = "%";
+
+// The number in a text that ends in `unit`, whatever the unit's letter case: "800px" and "800 PX"
+// give "800" for "px". Empty when the unit is missing or no whole number stands before it.
+std::optional<std::string> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = TrimControl(text);
+    if (typed.size() < unit.size()) return std::nullopt;
+    const std::size_t unitStart = typed.size() - unit.size();
+    if (AsciiLower(typed.substr(unitStart)) != unit) return std::nullopt;
+    const std::string_view number = TrimControl(typed.substr(0, unitStart));
+    if (!ParseWholeNumber(number)) return std::nullopt;
+    return std::string(number);
+}
+
+// Reduces a number typed with its unit to the number; any other text is kept.
+void DropUnit(std::string& text, std::string_view unit) {
+    if (const auto number = NumberBeforeUnit(text, unit)) text = *number;
+}
 
 // Writes an integer under the key's section and name and returns the outcome, ready for
 // WriteReport::Add.
@@ -67,7 +91,9 @@
 }
 
 void ResizeControls::EdtWidthExit() {
-    // Outside keep-aspect mode both edits keep whatever was typed.
+    // The unit goes in either mode: "800px" becomes "800".
+    DropUnit(model_.edtWidth, kPixelUnit);
+    // Outside keep-aspect mode both edits otherwise keep whatever was typed.
     if (!model_.keepAspect) return;
     // A width such as "abc" becomes "1024", and the height then shows the automatic text.
     if (!ParseWholeNumber(model_.edtWidth)) model_.edtWidth = "1024";
@@ -75,6 +101,7 @@
 }
 
 void ResizeControls::EdtHeightExit() {
+    DropUnit(model_.edtHeight, kPixelUnit);
     if (!model_.keepAspect) return;
     if (!ParseWholeNumber(model_.edtHeight)) model_.edtHeight = "768";
     model_.edtWidth = kAutoFromWidthText;
@@ -87,6 +114,9 @@
 void ResizeControls::ApplyKeepAspect(bool checked) {
     model_.keepAspect = checked;
     feedback_.ShowConversionPage();
+    // A loaded text may still carry its unit; "800px" counts as the number 800 here.
+    DropUnit(model_.edtWidth, kPixelUnit);
+    DropUnit(model_.edtHeight, kPixelUnit);
     if (ParseWholeNumber(model_.edtWidth)) {
         model_.edtHeight = kAutoAdjustText;
     } else if (ParseWholeNumber(model_.edtHeight)) {
@@ -107,7 +137,10 @@
 bool ResizeControls::EdtZoomPeiKeyPress() {
     // The text is checked as it stood before this key, so one bad text rejects the next key press,
     // whatever that key is.
-    if (ParseWholeNumber(model_.edtZoomPei)) return true;
+    // "50%" is accepted too, and keeps its sign until the edit is left.
+    if (ParseWholeNumber(model_.edtZoomPei) || NumberBeforeUnit(model_.edtZoomPei, kPercentUnit)) {
+        return true;
+    }
     feedback_.ShowMessage(std::string(kEnterNumberMessage));
     model_.edtZoomPei = "10";
     feedback_.Focus(FocusTarget::EdtZoomPei);
@@ -116,8 +149,9 @@
 
 void ResizeControls::EdtZoomPeiExit() {
     WriteReport report;
-    // The text is stored as typed, number or not; Options() parses it only when a conversion reads
-    // it.
+    // "50%" becomes "50", in the model and in the profile. Any other text is stored as typed,
+    // number or not; Options() parses it only when a conversion reads it.
+    DropUnit(model_.edtZoomPei, kPercentUnit);
     report.Add(
         profile_.WriteString(keys::EdtZoomPei.section, keys::EdtZoomPei.name, model_.edtZoomPei));
     report.ShowTo(feedback_);
